Each USB telegram capture leaves its own `.pcap` file in the log folder, and starting a new one never clears up earlier ones. On a panel that is diagnosed often, the folder keeps growing, and old captures take up space that nobody needs any more. Once a new capture has been launched, the log folder should keep just the five newest captures, counting the new one, and drop the older ones. If the capture tool cannot be launched, the existing captures must stay. Files with other names, and the naming of captures, must not be affected.

`startProcessInBackground` builds a path from `strTESTLAUF_DIR` and a name stamped to the minute, then launches `tcpdump` with `-w` on that path. It does nothing about the captures that are already there. Two starts in different minutes therefore leave two files, and the number grows with every diagnosis. The backup that ends a capture archives the home folder, and the log folder is below it, so old captures probably also make every later backup larger.

The right moment to tidy up is the launch, because that is when the folder gains a file. Cleaning up after a successful backup would be the other candidate, but a capture whose backup never happens would then escape the limit. I keep five captures: a failed backup still leaves the recent recordings on the panel, and the folder stays bounded in number of files. The limit does not bound the size of a single capture. That would mean giving `tcpdump` different arguments, which is a separate decision about what a recording may lose.

The order of launch and cleanup matters. If I removed files first and the launch then failed, an old capture would be lost with nothing to replace it. `startToolDetached` returns false when the start is refused or the tool cannot be started, and the present code discards that result. I use it as the condition for the cleanup. I leave the message box as it is in both cases, because reporting a failed launch to the operator is a different change in behaviour.

Cleaning up after a detached launch brings a race: `tcpdump` may or may not have created its file when the folder is listed. I therefore pass the new file name to the cleanup, take it out of the listing if it is there, and keep four of the remaining files. The new capture always counts as the fifth, so the outcome does not depend on how fast the tool starts, and the file being written is never a candidate for removal.

To find the oldest files I can rely on the name. The stamp is the year, month, day, hour and minute, each zero-padded, so name order is time order and a reversed name sort puts the newest first. The listing filter uses the same name template as `captureFileName`, with one wildcard per digit of the stamp. For that I move the template into a small helper that both use, so the two cannot drift apart. The fixed width also means that a file such as `UsbTelegramMonitoring_keep.pcap`, set aside by hand, is neither counted nor removed.

Take a folder with captures from 1 to 5 May 2024, all at 08:00, and a start on 6 May at 09:05. Today the folder ends up with six captures. With the change, the five earlier names are sorted from 5 May down to 1 May, the loop begins at index 4, and `UsbTelegramMonitoring_2024_05_0108_00.pcap` is removed. Five captures remain once `tcpdump` has created its file. If the start falls in the same minute as an existing capture, the name is already in the folder and `tcpdump` writes to that same file. Of five listed names four are left after the exclusion, and nothing is deleted.

Two limits are acceptable. If the panel clock is set back, a new capture can carry an older stamp than its predecessors; it is safe during its own start but may be the first to go at the next one. Sorting by modification time would depend on the same clock. If a file cannot be removed, the capture should still run, so I ignore that result, and the next successful launch tries again.

A test should place six stamped files and one differently named file in the log folder, start a capture with a stub for `tcpdump`, and check that the four newest stamped files and the other file survive. A second case without the stub should find all the files untouched. The existing check on `captureFileName` should hold as it stands, since the template and the stamp are the same.

@@ -17,12 +17,37 @@
 #include "hmi_commonsource/CommonCore/Common/processrunner.h"
 #include "hmi_commonsource/CommonCore/Common/systemseam.h"
 
+#include <QDir>
+#include <QStringList>
 #include <QTimer>
 
 namespace Logging {
 
 namespace {
 const int kBackupDelayMs = 100;
+// How many captures stay in the log folder, the one just started included.
+const int kCapturesKept = 5;
+
+// The file name of a capture with the given time stamp.
+QString captureNameWithStamp(const QString &stamp)
+{
+    return QStringLiteral("UsbTelegramMonitoring_%1.pcap").arg(stamp);
+}
+
+// Removes the oldest captures from the log folder. The new capture is counted by its name, because
+// tcpdump may not have created the file yet.
+void removeOldCaptures(const QString &newCapture)
+{
+    QDir folder(Config::Constants::strTESTLAUF_DIR);
+    // One wildcard per character of the stamp, so that files named by hand are left alone.
+    const QStringList filter{captureNameWithStamp(QStringLiteral("????_??_????_??"))};
+    // The stamps have a fixed width, so the reversed name order puts the newest capture first.
+    QStringList earlier = folder.entryList(filter, QDir::Files, QDir::Name | QDir::Reversed);
+    earlier.removeAll(newCapture);
+    // A file that cannot be removed is tried again after the next launch.
+    for (int i = kCapturesKept - 1; i < earlier.size(); ++i)
+        (void)folder.remove(earlier.at(i));
+}
 }
 
 CUsbTelegramMonitoring::CUsbTelegramMonitoring(HMI::IMainWindow &window, HMI::IStickAndMessages &home, QObject *parent)
@@ -39,8 +64,8 @@
 
 QString CUsbTelegramMonitoring::captureFileName(const QDateTime &started)
 {
-    return QStringLiteral("UsbTelegramMonitoring_%1.pcap")
-        .arg(started.date().toString(QStringLiteral("yyyy_MM_dd")) + started.time().toString(QStringLiteral("hh_mm")));
+    return captureNameWithStamp(started.date().toString(QStringLiteral("yyyy_MM_dd"))
+                                + started.time().toString(QStringLiteral("hh_mm")));
 }
 
 void CUsbTelegramMonitoring::startUsbTelegramMonitoring(bool const &start)
@@ -60,9 +85,13 @@
 
 void CUsbTelegramMonitoring::startProcessInBackground()
 {
-    const QString path = Config::Constants::strTESTLAUF_DIR + captureFileName(QDateTime::currentDateTime());
-    (void)Platform::System::startToolDetached(
+    const QString fileName = captureFileName(QDateTime::currentDateTime());
+    const QString path = Config::Constants::strTESTLAUF_DIR + fileName;
+    const bool launched = Platform::System::startToolDetached(
         QStringLiteral("tcpdump"), {QStringLiteral("-i"), QStringLiteral("usbmon1"), QStringLiteral("-w"), path});
+    // Without a new capture the earlier ones all stay.
+    if (launched)
+        removeOldCaptures(fileName);
     HMI::CMessageBoxDialog::Show(tr("PleasePressTheTouchScreen"), tr("AboutDlgHeader"), false);
 }
 
